When an agent.request arrives for a thread of this service but its payload is missing or does not decode, the request disappears without a word. An outgoing command that cannot be encoded disappears the same way, although it was already accepted for sending. In both cases, the log should say which message was dropped and why, so that an operator can trace a missing answer. What is dropped should stay the same.

Two places in the connection code discard an error that they already hold. In the read loop, an agent.request with a usable thread id is skipped by one condition that covers both an absent payload and a failed `json::decode`, and the decoder's reason is lost. In `nextRun`, `json::encode` is tested inside an `if` with no other branch, so a command that fails to encode never reaches `run` and its error goes with it. In both cases, somebody probably waits for a message that never comes, and nothing explains why.

Dropping is still the right behaviour. Ending the connection over one bad payload would punish every other thread, and the same request could arrive again after the reconnect. Putting an unencodable command back would make it fail again on every run. Answering a bad request with an error message would be new traffic that the other side may not expect. So I keep both drops and report them through `logf`, using the `{}: tradeloom:` prefix that this code already uses for its other messages.

For requests, I split the condition, because "no payload" and "payload does not decode" point to different mistakes by the sender. Each line carries the envelope's `ID` and the thread, both passed through `quote` because they come from outside. The payload text stays out of the log, since it holds what a user wrote. For commands, the line names `Cmd`, `Topic` and the decisive part of the body, its `ID` and `Type`. `Body` is optional, so a command without one shows empty quoted texts instead of dereferencing nothing. The queue's `put` returns true once a command is queued, so its producer cannot learn of the later encoding failure, and the log is the natural place for it.

Take a service named `svc` and a request with the ID `r1` on thread `t1`, whose payload is `{"text":5}`. `Text` is a string, so the decode fails, and today the loop continues silently. With the change it logs `svc: tradeloom: agent.request "r1" on thread "t1" dropped: payload:` followed by the decoder's error, and then continues. If the payload member is absent, the line ends in `no payload`. A payload of `null` counts as present and decodes without error, so it still reaches the hook with an empty `Text`. On the outgoing side, a `pub` whose body holds a present but empty raw payload fails to encode. Today it vanishes, whereas afterwards one line gives its topic, id, type and the encoder's error.

The control flow of `nextRun` must not shift: good commands from the same batch still go out in order, and a batch in which every command fails still leads to another `tryTakeSome(64)`. A test should queue a bad command between two good ones and check that both good ones are written and one line is logged. Another should send a request with a bad payload and then a valid one, and check that the hook runs only for the valid one.

@@ -256,8 +256,18 @@
     if (env.Type != "agent.request") continue;
     std::string thread = threadIDFromRequestTopic(env.Topic, name_);
     if (thread.empty()) continue;
+    // This is a request to one of our threads, so its sender probably waits for an answer: say why
+    // there will be none. The payload itself stays out of the log.
+    if (!env.Payload.present()) {
+      logf("{}: tradeloom: agent.request {} on thread {} dropped: no payload", name_, quote(env.ID), quote(thread));
+      continue;
+    }
     AgentRequestPayload req;
-    if (!env.Payload.present() || !json::decode(env.Payload.view(), req)) continue;
+    if (auto d = json::decode(env.Payload.view(), req); !d) {
+      logf("{}: tradeloom: agent.request {} on thread {} dropped: payload: {}", name_, quote(env.ID), quote(thread),
+           d.error());
+      continue;
+    }
     // The hook runs inside the read loop, so the next message is not read until it returns.
     if (onRequest_) onRequest_(ctx, thread, req);
   }
@@ -279,7 +289,16 @@
     auto cmds = outbound_->tryTakeSome(64);
     if (cmds.empty()) return;
     for (const auto& cmd : cmds) {
-      if (auto enc = json::encode(cmd)) run.push_back(std::move(*enc));
+      auto enc = json::encode(cmd);
+      if (!enc) {
+        // The producer was told that the command is queued, so this line is the only trace of its loss.
+        const std::string id = cmd.Body ? cmd.Body->ID : std::string();
+        const std::string type = cmd.Body ? cmd.Body->Type : std::string();
+        logf("{}: tradeloom: {} to {} dropped: id={} type={}: encode: {}", name_, cmd.Cmd, quote(cmd.Topic), quote(id),
+             quote(type), enc.error());
+        continue;
+      }
+      run.push_back(std::move(*enc));
     }
     if (!run.empty()) return;
   }
